The misc-value look-up is barely tested against the bounds a MISC section stores. When USENURBS on MI2 overwrites the bounds of MR2, the qualifier test checks the stored numbers but not what a look-up then returns for MAXROTATION. It also does not look up G9ANGLE after a later plain number. For MAXROTATION itself, cover values below, at, between and above its bounds. Cover two items tied to the same misc real, a tie after a further MISC section, and a real look-up of USENURBS. Look-up results are what callers receive, so they deserve checks.

The qualifier cases check what a MISC line leaves in g. For "MAXROTATION MR2 -30 30" followed by "USENURBS MI2 5 6", the present check confirms that MAXROTATION is still tied to entry 1, and that axis_min[1] and axis_max[1] are now 5.0 and 6.0. It stops there. The interesting consequence is what get_axis_value returns for MAXROTATION afterwards, because a bound written for a misc integer now governs a misc real.

The look-up test has a similar gap at its end. It builds an array called below with -100 in its second entry, calls get_axis_value for MAXROTATION and expects -30.0. Its comment says that the upper bound is tested earlier in the same function. One value beyond each bound says nothing about a value that equals a bound, or about a value between the bounds that has to come back unchanged. A look-up that always returned the nearer bound would satisfy the check at -100.

Writing more checks in the present form is awkward. Each look-up needs an array of ten numbers, a variable with a starting value, the call and then the comparison, and a reader has to count entries to see which misc number is meant. I therefore want the fixture to answer a single question: what does the look-up give for this item when misc real number n holds this value? real_value does that for misc reals and int_value does it for misc integers. Both take the number counted from one, as MR2 and MI2 are written, and both leave the other nine entries at 0.

A look-up can also write nothing, and the helpers must make that distinguishable. They start the variable at UNTOUCHED, which is 123.0, the marker that the present look-up checks already use when the variable has to stay as it was. None of the new inputs or bounds equals 123, so a returned 123.0 can only mean that the look-up left the variable alone. I prefer this to a separate flag, because the functions under test report through the variable itself.

I considered a look-up column in QualifierCase instead. Most of those cases concern only the tables, so the column would be empty for nearly all of them. The struct already has check, a std::function that runs before the next case resets g. The two cases that need a look-up can capture this and call the helpers from there. The comment on check speaks only of checks on g, so it has to mention the look-ups as well.

For the overwritten bounds, take MR2 at 45. Today the case makes no look-up and only sees 5.0 and 6.0 in the arrays. With the new checks, real_value(MISC_MAXROTATION, 2, 45) must give 6.0, and the same call with -100 must give 5.0. In the same case, int_value(MISC_USENURBS, 2, 8) must give 8.0 although 8 lies above 6, because integers are not clamped. That puts the difference between the two look-ups side by side on one pair of bounds.

The G9ANGLE case has "G9ANGLE MR5" followed by "G9ANGLE 7". It currently expects the tie to stay at entry 4 and g.g9angle to be 7.0, which leaves open which of the two a look-up gives. With MR5 at 12, the new check expects 12.0. The lines give no bounds, so I expect no clamping; this rests on the default bounds probably being equal, and 12 is an ordinary value that any sensible default range would also let through.

Two items tied to one misc real deserve a test of their own. With "MAXROTATION MR2 -30 30" and then "G9ANGLE MR2 -5 5", both items must read entry 1, and both must be held to -5 and 5, because the bounds belong to the misc number and not to the item. MAXROTATION at 45 therefore gives 5.0 rather than 30.0. The value 4 has to pass unchanged for both items, which shows that the clamping does not act inside the range.

The same test then runs a second MISC section that holds only XOFFSET 1 and looks up MAXROTATION at 4 again. I infer that ties outlive a section, since they are global state that probably only set_prm_defaults clears. I look up 4 on purpose: it lies inside the bounds, so the check pins down the tie alone and makes no claim about whether the bounds survive too.

At the end of the look-up test, the single -100 check becomes one row of a small table, so its expectation of -30.0 stays. The other rows are -30, 12.5, 30 and 30.5, which must give -30.0, 12.5, 30.0 and 30.0. A last check asks for USENURBS through the real look-up. That item is tied to a misc integer there, so the result must be UNTOUCHED; it mirrors the check just above, where the integer look-up leaves MAXROTATION alone. All of this is test code, so the engine's behaviour does not change.

@@ -51,6 +51,28 @@
     int debug(const std::string& text)
     {
         return read_section(text, [](PrmStream& in) { return read_debug_section(in, false); });
+    }
+
+    // What a look-up helper returns when the look-up writes nothing.
+    static constexpr double UNTOUCHED = 123.0;
+
+    // One look-up of `item` with misc real (or misc integer) `number`, counted from one as in MR2,
+    // at `value` and the other nine at 0.
+    double real_value(int item, int number, double value)
+    {
+        double reals[10] = {};
+        reals[number - 1] = value;
+        double v = UNTOUCHED;
+        get_axis_value(item, reals, v);
+        return v;
+    }
+    double int_value(int item, int number, int value)
+    {
+        int ints[10] = {};
+        ints[number - 1] = value;
+        double v = UNTOUCHED;
+        get_axis_int_value(item, ints, v);
+        return v;
     }
 
     // No helper clears it between calls. It starts at 0 in each test because the framework builds
@@ -113,7 +135,8 @@
     // are stored here too, as MISC_SOURCE_ constants.
     int real_source;   // axis_index_table[item]
     int int_source;    // axis_int_index_table[item]
-    // Further checks on g, run before the next case resets it; may be empty. The tables it looks
+    // Further checks on g and the look-ups, run before the next case resets g; may be empty. The
+    // minimum, maximum, add and negate tables it looks
     // at are indexed by misc number less one, not by item.
     std::function<void()> check;
 };
@@ -144,11 +167,15 @@
              EXPECT_EQ(g.axis_max[1], 30.0);
          }},
         // Bounds are per misc number: MI2 overwrites what MR2 gave.
-        {"MAXROTATION MR2 -30 30\nUSENURBS MI2 5 6\n", MISC_USENURBS, -1, 1, [] {
+        {"MAXROTATION MR2 -30 30\nUSENURBS MI2 5 6\n", MISC_USENURBS, -1, 1, [this] {
              // The first item keeps its tie to MR2 although the bounds it brought are gone.
              EXPECT_EQ(g.axis_index_table[MISC_MAXROTATION], 1);
              EXPECT_EQ(g.axis_min[1], 5.0);
              EXPECT_EQ(g.axis_max[1], 6.0);
+             // So MR2 is clamped to the bounds of MI2, while MI2 itself is not clamped.
+             EXPECT_EQ(real_value(MISC_MAXROTATION, 2, 45), 6.0);
+             EXPECT_EQ(real_value(MISC_MAXROTATION, 2, -100), 5.0);
+             EXPECT_EQ(int_value(MISC_USENURBS, 2, 8), 8.0);
          }},
         {"G9ANGLE MR10 1 2 SETMINMAX FIRSTISALL\n", MISC_G9ANGLE, 9, -1, [] {
              EXPECT_EQ(g.mr_setminmax[9], 1);
@@ -165,7 +192,11 @@
         {"YOFFSET TLPLORIGIN\n", MISC_YOFFSET, MISC_SOURCE_TLPLORIGIN, -1, nullptr},
         {"EEREWIND WCS\n", MISC_EEREWIND, -1, -1, nullptr},
         // A later plain number does not clear a tie.
-        {"G9ANGLE MR5\nG9ANGLE 7\n", MISC_G9ANGLE, 4, -1, [] { EXPECT_EQ(g.g9angle, 7.0); }},
+        {"G9ANGLE MR5\nG9ANGLE 7\n", MISC_G9ANGLE, 4, -1, [this] {
+             EXPECT_EQ(g.g9angle, 7.0);
+             // The look-up still gives the misc real, not the plain number.
+             EXPECT_EQ(real_value(MISC_G9ANGLE, 5, 12), 12.0);
+         }},
         {"XOFFSET mr3\n", MISC_XOFFSET, -1, -1, nullptr},
         {"XOFFSET MR11\n", MISC_XOFFSET, -1, -1, nullptr},
         // An unlisted item stores no tie but its bounds still land.
@@ -401,6 +432,22 @@
     }
 }
 
+TEST_F(PrmMiscTest, ItemsOnOneMiscRealShareItsBounds)
+{
+    misc("MAXROTATION MR2 -30 30\n"
+         "G9ANGLE MR2 -5 5\n");
+    // The bounds belong to MR2, so those of the later line hold for both items.
+    for (int item : {MISC_MAXROTATION, MISC_G9ANGLE}) {
+        EXPECT_EQ(g.axis_index_table[item], 1) << item;
+        EXPECT_EQ(real_value(item, 2, 45), 5.0) << item;
+        EXPECT_EQ(real_value(item, 2, -45), -5.0) << item;
+        EXPECT_EQ(real_value(item, 2, 4), 4.0) << item;
+    }
+    // A second section that does not name the item leaves its tie.
+    misc("XOFFSET 1\n");
+    EXPECT_EQ(real_value(MISC_MAXROTATION, 2, 4), 4.0);
+}
+
 TEST_F(PrmMiscTest, ValueLookUps)
 {
     misc("MAXROTATION MR2 -30 30\n"
@@ -439,11 +486,14 @@
     get_axis_int_value(MISC_MAXROTATION, ints, v);
     EXPECT_EQ(v, 123.0);
 
-    double low = 0;
-    // MR2 at -100 tests the lower bound, where the table above tested the upper.
-    const double below[10] = {0, -100, 0, 0, 0, 0, 0, 0, 0, 0};
-    get_axis_value(MISC_MAXROTATION, below, low);
-    EXPECT_EQ(low, -30.0);
+    // MR2 below, at, between and above its bounds of -30 and 30.
+    struct {
+        double value, expect;
+    } bounded[] = {{-100, -30.0}, {-30, -30.0}, {12.5, 12.5}, {30, 30.0}, {30.5, 30.0}};
+    for (const auto& c : bounded)
+        EXPECT_EQ(real_value(MISC_MAXROTATION, 2, c.value), c.expect) << c.value;
+    // USENURBS is tied to a misc integer, so the real look-up leaves the variable alone.
+    EXPECT_EQ(real_value(MISC_USENURBS, 1, 8), UNTOUCHED);
 }
 
 } // namespace
